The scenario list of the presence dispatch tests promises message behaviour that the cases do not pin down. Please cover these points:

- A received MESSAGE of a content type that is neither text, HTML nor a composing notice is dropped.
- Announcements of 1, 255 and 256 bytes show where the cut to 255 bytes begins, while the book gets the whole text.
- With the block list on, another sender's text still arrives, and the blocked sender's arrives once the list is off.
- A failed file data packet reaches the file transfer marked as data.

Without these, a regression in message filtering could pass unnoticed.

The scenario list at the top says that a received text is announced "cut to 255 bytes", that "composing notices and other types are dropped", and that a blocked sender's message only logs. Each of these is a rule with two sides, and a test is only worth much when it checks both. I want the cases to show where each rule starts and where it stops applying, because a dispatch that drops or cuts too much is as wrong as one that does too little.

The clearest gap is the phrase "other types". The message used for the composing case is `application/im-iscomposing+xml`, which is the composing notice itself. A dispatch that recognised that type specifically and passed everything else to the book as text would satisfy it. I therefore need types that are neither text nor composing notices, and I choose `application/octet-stream` and `image/png`. Both are far from the text types, so the expectation rests on the stated rule and not on a borderline reading of a text subtype.

A check that nothing arrives can also pass for the wrong reason, for example when the dispatch has stopped delivering messages altogether. So the same case ends by sending a `text/plain` message from the same sender and expects exactly one entry in `book_.received`. That control shows that the earlier messages were dropped because of their type.

For the cut, the interesting lengths are those next to the limit. A body of 255 bytes has to be announced whole, and a body of 256 bytes has to lose exactly one. With 256 letters `x`, the new case expects all 256 in the book entry and 255 in the notice. With 255 letters it expects 255 in both places, and a single letter stays a single letter. An off-by-one at the limit would fail at 255 or 256, whereas a body well beyond the limit would not necessarily tell a cut made "above 254" from one made "above 255".

I keep these bodies to ASCII on purpose. The rule counts bytes, and a multi-byte character that straddles the limit raises the question of what the notice shows for the half that remains. The scenario list does not answer that, so an expectation there would be my invention. With one byte per letter, the number of bytes and the number of characters in the `QString` agree.

The block list needs a case that moves through its states. While `block2Enabled` is true and `block2` names `eve`, her text must leave the book empty, but a text from `bob` must still arrive. Once the setting is false, a text from `eve` must arrive as well, even though `block2` still names her. `IsPersonBlocked` answers the question directly, yet only a dispatched MESSAGE shows that the handling acts on that answer, so I check the book and the notices. The expected end state is two entries, first `bob` and then `eve`, and two notices.

The failure case has a similar hole. Its expectation today is `QList<bool>{true}`, so the one failure handed to the file transfer is an offer, marked with the header flag. The flag is recorded for each call, but a `false` never appears there. A dispatch that always passed `true` would satisfy that list. I add a data packet, tagged `file/data-1` in both the request and its answer and refused with 404, and I expect the lists to grow to true, false and to "Temporarily Unavailable", "Not Found".

I place the data packet after the answer with 406, which also shows that a 406 leaves no effect on the next failure. The two lists then have exactly two entries for three failed packets, and the store must still hold none. I use the same tag on both sides because the test should not depend on whether the handling reads the From of the request or that of the response. The stand-in's `MessageFailure` takes the header flag as a parameter, so a data packet is expected to arrive there with `false`.

Several of the new cases do the same thing: build a MESSAGE from a sender, dispatch it as `SIPUA_MESSAGE_NEW` and look at the status written into it. I put that into a fixture member, `receive_message`, next to `handle`. It returns the status as a number, because the `Message` object frees its parsed message when the function ends and a pointer must not outlive it. Its From tag is an ordinary one, since the file transfer's tags have a meaning of their own and should stay explicit where they are used.

I considered rewriting the existing cases on top of that member, and I decided against it. They already say what they check, and touching them would mix a tidy-up with new coverage. I also considered adding the extra assertions to the existing composing and blocking case, but its name says that things are dropped, while half of what I add is about messages that arrive. Separate cases with names of their own make a failure easier to read.

The cases in one test share the fixture's recorders, so the loop over lengths clears `book_.received` and `notices_.notices` before each message. `SCOPED_TRACE` names the length or the content type, so a failing round can be identified. In the block list case I clear nothing, because the order of the two arrivals is part of what it shows. The file's messages all carry the same Call-ID, which should not matter here because the events go straight to the handler instead of through the stack.

The scenario comment has to follow, since it is the index to the cases. It should say that the book gets the text whole, that only an announcement above 255 bytes is cut, and that blocking holds while the list is in force and leaves other senders alone. The sentence about failed file packets covers data packets as it stands. Everything here concerns the tests alone; the program's behaviour is the fixed point that the new expectations describe.

@@ -2,8 +2,9 @@
 // the message store and the file transfer, with the stack running on a loopback port.
 //
 // Scenarios:
-// - a received text goes to the book and is announced under the contact's name, cut to 255 bytes; HTML by its
-//   plain text; composing notices and other types are dropped; a blocked sender's message only logs;
+// - a received text goes to the book whole and is announced under the contact's name, cut when above 255 bytes; HTML
+//   by its plain text; composing notices and other types are dropped; a blocked sender's message only logs while the
+//   block list is in force, and other senders' messages still arrive;
 // - file packets (RFC 3428 carries them): offers and data to the file transfer (refused: 403), answers to it, any
 //   from the user's own account 406;
 // - a failed text MESSAGE reaches the store with the To user and host, reason, body and transfer tag; a failed file
@@ -94,6 +95,13 @@
 
   void handle(int type, osip_message_t* request, osip_message_t* response = nullptr, int sid = 0, int did = 0) {
     manager_->SIPHandler(event_of(type, request, response, sid, did));
+  }
+
+  // Dispatches a received MESSAGE that is no file packet: the status the handling wrote into it, 0 for none.
+  int receive_message(const std::string& from, const std::string& content_type, const std::string& body) {
+    Message message(request("MESSAGE", from, "m1", content_type, body));
+    handle(sipua::SIPUA_MESSAGE_NEW, message.get());
+    return message.get()->status_code;
   }
 
   // The SUBSCRIBEs first sent since the last call (retransmissions left out).
@@ -148,6 +156,24 @@
   EXPECT_EQ(message.get()->status_code, 0);
 }
 
+TEST_F(PresenceDispatch, AnAnnouncementIsCutOnlyAbove255Bytes) {
+  const struct {
+    std::size_t length;
+    int announced;
+  } cases[] = {{1, 1}, {255, 255}, {256, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    book_.received.clear();
+    notices_.notices.clear();
+    const std::string text(c.length, 'x');
+    EXPECT_EQ(receive_message("bob@tvx.test", "text/plain", text), 0);
+    ASSERT_EQ(book_.received.size(), 1);
+    EXPECT_EQ(std::get<0>(book_.received[0]), QString::fromStdString(text));
+    ASSERT_EQ(notices_.notices.size(), 1);
+    EXPECT_EQ(std::get<2>(notices_.notices[0]), QString(c.announced, QLatin1Char('x')));
+  }
+}
+
 TEST_F(PresenceDispatch, HtmlIsAnnouncedByItsPlainText) {
   Message message(request("MESSAGE", "bob@tvx.test", "m1", "text/html", "<p>Hi <b>there</b></p>"));
   handle(sipua::SIPUA_MESSAGE_NEW, message.get());
@@ -157,6 +183,19 @@
   ASSERT_EQ(notices_.notices.size(), 1);
   EXPECT_EQ(std::get<1>(notices_.notices[0]), QStringLiteral("Message from bob"));
   EXPECT_EQ(std::get<2>(notices_.notices[0]), QStringLiteral("Hi there"));
+}
+
+TEST_F(PresenceDispatch, OtherContentTypesAreDropped) {
+  for (const std::string type : {"application/octet-stream", "image/png"}) {
+    SCOPED_TRACE(type);
+    receive_message("bob@tvx.test", type, "content");
+    EXPECT_TRUE(book_.received.isEmpty());
+    EXPECT_TRUE(notices_.notices.isEmpty());
+  }
+  // The type alone decided: a text of the same sender arrives.
+  receive_message("bob@tvx.test", "text/plain", "content");
+  EXPECT_EQ(book_.received.size(), 1);
+  EXPECT_EQ(notices_.notices.size(), 1);
 }
 
 TEST_F(PresenceDispatch, ComposingNoticesAndBlockedSendersAreDropped) {
@@ -173,6 +212,23 @@
   EXPECT_TRUE(manager_->IsPersonBlocked(QStringLiteral("eve")));
   defaults_->set("block2Enabled", false);
   EXPECT_FALSE(manager_->IsPersonBlocked(QStringLiteral("eve")));
+}
+
+TEST_F(PresenceDispatch, TheBlockListStopsTheSendersOnItWhileInForce) {
+  defaults_->set("block2Enabled", true);
+  defaults_->set("block2", QVariantList{QVariantMap{{"user", "eve"}}});
+  receive_message("eve@tvx.test", "text/plain", "first");
+  EXPECT_TRUE(book_.received.isEmpty());
+  receive_message("bob@tvx.test", "text/plain", "second");
+  ASSERT_EQ(book_.received.size(), 1);
+  EXPECT_EQ(std::get<1>(book_.received[0]), QStringLiteral("bob"));
+  // Out of force, the list still names the sender but stops nothing.
+  defaults_->set("block2Enabled", false);
+  receive_message("eve@tvx.test", "text/plain", "third");
+  ASSERT_EQ(book_.received.size(), 2);
+  EXPECT_EQ(std::get<0>(book_.received[1]), QStringLiteral("third"));
+  EXPECT_EQ(std::get<1>(book_.received[1]), QStringLiteral("eve"));
+  EXPECT_EQ(notices_.notices.size(), 2);
 }
 
 TEST_F(PresenceDispatch, FilePacketsGoToTheFileTransfer) {
@@ -226,8 +282,12 @@
   handle(sipua::SIPUA_MESSAGE_REQUESTFAILURE, sent.get(), unavailable.get());
   Message not_acceptable(answer(406, "Not Acceptable", "file/data-1", "text/plain"));
   handle(sipua::SIPUA_MESSAGE_REQUESTFAILURE, sent.get(), not_acceptable.get());
-  EXPECT_EQ(files_.failures, QList<bool>{true});
-  EXPECT_EQ(files_.reasons, QStringList{QStringLiteral("Temporarily Unavailable")});
+  // A data packet is told from an offer.
+  Message data(request("MESSAGE", "alice@127.0.0.1", "file/data-1", "text/plain", "data", "bob@tvx.test"));
+  Message not_found(answer(404, "Not Found", "file/data-1", "text/plain"));
+  handle(sipua::SIPUA_MESSAGE_REQUESTFAILURE, data.get(), not_found.get());
+  EXPECT_EQ(files_.failures, (QList<bool>{true, false}));
+  EXPECT_EQ(files_.reasons, (QStringList{QStringLiteral("Temporarily Unavailable"), QStringLiteral("Not Found")}));
   EXPECT_TRUE(store_in_.failures.isEmpty());
 }
 
